The "long cooling" case in CodeWithoutRowFollowsTheCallersLimits is meant to prove that a caller's cooling above ten minutes is kept, but it would also pass if that cooling were cut to ten minutes. The test should fail in that situation, because otherwise such a regression goes unnoticed.

The test calls the code form at a fixed step and compares only the number of passed lines with expected_passes. The "long cooling" case uses a cooling of 700000 ms, a limit of 1 and 15 calls that are 100000 ms apart, so its calls run from 0 to 1400 s. With the caller's cooling kept, lines pass at 0, 700 and 1400 s, which is three passes. If the limiter replaced that cooling with ten minutes once the limit is reached, lines would pass at 0, 600 and 1200 s. That is also three passes, so the one property this case is named for is never really checked.

The limiter's own contract makes this mistake plausible. The limit count is documented as the number of passed lines after which one line per ten minutes passes, so code that sets the cooling to ten minutes instead of taking the longer of the two is easy to write.

I could change the number of calls instead. With 13 calls, the kept cooling gives two passes and the shortened one gives three. That works, but it depends on a carefully chosen number that a later change to the step can quietly spoil. I prefer to record the time of the last pass and compare it next to the count. For the long cooling the expected time is 1400000 ms, whereas a cooling cut to ten minutes gives 1200000 ms and fails. The count stays as it is, so no existing check gets weaker.

The other rows need a value too, and each follows from its inputs. Without cooling the step is 0, so the last pass is at 0 ms. With a cooling of 1000 ms and a step of 500 ms, the last of the 20 calls that passes is at 9000 ms. With a limit of three, the third pass is at 2000 ms, which also shows that the passes come at the start. The recorded time starts at -1, so a case in which no line passes cannot look like a pass at 0 ms. The comment above the table should explain why the count alone is not enough.

@@ -219,26 +219,33 @@
     int step_ms;
     int calls;
     int expected_passes;
+    int expected_last_pass_ms;
   };
   // With a cooling of 1000 ms and a call every 500 ms, every second call passes: 10 of 20. With a
   // limit of three, the calls at 0, 1 and 2 s pass and the rest, up to 29 s, fall into the ten
-  // minutes. The long cooling passes at 0, 700 and 1400 s. Each case has its own code, so no count
-  // carries over.
+  // minutes. The long cooling passes at 0, 700 and 1400 s. Cut to ten minutes it would also pass
+  // three times, at 0, 600 and 1200 s, so the time of the last pass is checked besides the count.
+  // Each case has its own code, so no count carries over.
   const Case cases[] = {
-      {"no cooling, no limit", 424242, 0, 0, 0, 50, 50},
-      {"cooling only", 424243, 1000, 0, 500, 20, 10},
+      {"no cooling, no limit", 424242, 0, 0, 0, 50, 50, 0},
+      {"cooling only", 424243, 1000, 0, 500, 20, 10, 9000},
       // After 3 passes the cooling becomes ten minutes.
-      {"limit of three", 424244, 1000, 3, 1000, 30, 3},
+      {"limit of three", 424244, 1000, 3, 1000, 30, 3, 2000},
       // A caller's cooling of ten minutes or more stays as it is.
-      {"long cooling", 424245, 700000, 1, 100000, 15, 3},
+      {"long cooling", 424245, 700000, 1, 100000, 15, 3, 1400000},
   };
   for (const Case& c : cases) {
     int passes = 0;
+    int last_pass_ms = -1;
     for (int i = 0; i < c.calls; ++i) {
-      passes += CodePasses(c.code, c.cooling, c.limit);
+      if (CodePasses(c.code, c.cooling, c.limit)) {
+        ++passes;
+        last_pass_ms = i * c.step_ms;
+      }
       clock_.AdvanceMs(c.step_ms);
     }
     EXPECT_EQ(passes, c.expected_passes) << c.name;
+    EXPECT_EQ(last_pass_ms, c.expected_last_pass_ms) << c.name;
   }
 }
 
